After a new project is saved for the first time with Save, the window title still shows the text from before the save. Only Save As puts the file's path there. The title should name the project file after any successful save, so the engineer knows which file is being written.

Enregistre calls EnregistreProjet and, when the issue is Enregistré, only updates m_suivi. The window title is set in MnuEnregistrerSous_Click, after MnuEnregistrer_Click returns. A plain Save of a project without a path also opens the Save dialog and fills CheminFichierProjet, yet nothing on that route changes the title. The window therefore keeps the new-project title, probably " Nouveau fichier.", over a project that now has a file.

I want the title set in Enregistre, in the branch that already handles a successful save. MnuEnregistrer_Click ends there, and the timer and the calculation save through it too, so one place serves them all. Save As then has nothing left to do after the save: it clears the path and returns what MnuEnregistrer_Click gives. I considered setting the title only when the path was empty before the save, but that misses one case. EnregistreProjet adopts the chosen name before it writes, so if the write fails, the next Save already has a path and would leave the old title in place. Setting the title after each success covers that retry, and repeating the same title is harmless.

Take a new project saved as "Ecole" in the folder /projets. Under the present lines CheminFichierProjet becomes /projets/Ecole.hvx and the title stays as it was; under the new ones the title becomes /projets/Ecole.hvx. If Save As is cancelled, the issue is Annulé and both versions keep the old title over a project whose path is empty, so the comment about that case has to stay. A failed write also leaves the title alone.

An opened project probably has its path as title already, so saving it should show no difference. If start-up appends the version text to the title, a save would leave the path alone, as Save As does today; that still has to be checked. A test should pin the title after a first Save, after a cancelled one, and after a failed write followed by a successful Save.

@@ -28,7 +28,12 @@
     const RéglagesCalcul réglages = m_variables.Réglages;
     const VueProjet vue = VueCourante();
     const IssueEnregistrement issue = EnregistreProjet(dialogues, m_variables, vue, réglages, m_dossierSuite);
-    if (issue == IssueEnregistrement::Enregistré) m_suivi.MarqueEnregistré(m_variables, vue, réglages);
+    if (issue == IssueEnregistrement::Enregistré) {
+        m_suivi.MarqueEnregistré(m_variables, vue, réglages);
+        // The title names the file just written, as after Open: a first save has just given the
+        // project its name, or an earlier save gave it one and could not write the file.
+        setWindowTitle(QString::fromStdString(m_variables.CheminFichierProjet));
+    }
     m_enregistrementEnCours = false;
     return issue;
 }
@@ -37,13 +42,9 @@
 {
     if (m_enregistrementEnCours) return IssueEnregistrement::Annulé;
     m_variables.CheminFichierProjet.clear();
-    const IssueEnregistrement issue = MnuEnregistrer_Click();
-    // The title names the file the autosave now writes, as after Open; a cancel leaves the old
-    // title over a project without a path.
-    if (issue == IssueEnregistrement::Enregistré) {
-        setWindowTitle(QString::fromStdString(m_variables.CheminFichierProjet));
-    }
-    return issue;
+    // Without a path the save asks for a name, and the title follows it once the file is written;
+    // a cancel leaves the old title over a project without a path.
+    return MnuEnregistrer_Click();
 }
 
 bool Form1::AbandonAccepté()
